The translation tests leave out several kinds of widget that our dialogs may contain. Combo boxes, spin boxes and multi-line edits are not exercised, nor are submenus, icon-only buttons with a hint, or a second tab page. It is also untested that a hint is broken into lines on a button but kept on one line in a menu, and that a child window can be translated without its parent. Please cover these cases in German and English where the texts differ, so that a regression in one class of widget is noticed. All existing checks must stay.

The rules for captions and hints depend on the class of the object, so a test dialog protects only the classes it contains. The dialog built here has labels, buttons and a tab widget with one page, but its entry fields do not include a combo box, a spin box or a multi-line edit. If the branch for one of those classes broke, these tests would still pass. I want the dialog to hold the missing classes and the checks to state what each of them shows.

The contract in the translation header is precise enough to write expectations from. Most classes take their hint from the text 1000 above the tag, whereas entry fields use the text of the tag itself as hint. Menu items get the hint unwrapped, while buttons, labels and actions outside a menu get it wrapped. These differences are easy to lose when somebody simplifies the dispatch by class.

The main difficulty is choosing numbers, because I can only expect texts whose content is certain. Tag 20010 is a good choice, since its hint, text 21010, is known in both languages and its German form is too long for one line. I put that one tag on a submenu, an item in the submenu, a push button, a label, an icon-only tool button and an icon-only action. Any difference in their hints then comes from the class and not from the text.

The German hint shows the difference well. Its words up to "Datei" take 50 characters, and adding a blank and "gespeichert" would make 62, which is above the limit of 60 for a wrapped line. The push button must therefore show "Datei\ngespeichert sind", while the menu item must show "Datei gespeichert sind" on one line. Under the present checks nothing compares the two forms on a menu item and a button. With the new ones, wrapping the menu item or leaving the button unwrapped fails in the German run.

The English hint, "Link to media already stored in this file", fits on one line, so its wrapped and unwrapped forms are equal. The English run cannot tell the two rules apart, but it proves that the hint is replaced in a second run over the same objects. For this reason a small table holds one row per language, and a single loop applies the same checks to both rows. Writing the checks out twice would be longer and would invite the two copies to drift apart.

For the four entry fields I use number 21141 as the tag itself. Its German text has exactly 60 characters and its English text is shorter, so neither needs a line break. That matters because the contract says only that such a field shows the text of its own number, and it does not say whether the hint is wrapped. With this text the check holds either way, and I do not pin down a detail that nobody has promised.

An entry field also has contents that belong to the user, and a translation must not touch them. The combo box and the two multi-line edits therefore start with "kept", and the spin box starts with 7, and the loop checks these values after each language. If a field were ever treated like a button or a label and received a caption, the contents of the edits would change and the test would show it.

Icon-only controls need their own check because two rules meet there. A button or an action without text keeps no caption, yet it still gets its hint, which is the only words the user sees for it. The tool button and the action with tag 20010 have no text at first, so both must still report an empty text after the run and show the wrapped hint. If the code skipped the whole object when the caption is empty, the hint would be missing and the loop would fail.

The submenu requires some care. Its title is set like the caption of a menu item, and its hint goes to its menu action. I check the status tip of that action in both languages, since it is a single line in any case, and the tool tip only after the English run. Whether the German tool tip of a menu action is wrapped is not stated clearly, so I leave it out and do not guess.

The tab widget has one page at present, and its checks look at index 0 only. An implementation that always wrote to the first tab would pass. I add a second page with tag 1955 and a third page without a tag. After the German run the second tab must read "Ränder" and the third must still read "kept", and in English the second one becomes "Margins". This pins down both the index and the rule that untagged objects are left alone.

A child window is skipped when its parent is translated, because it translates itself when it is shown. The other direction deserves a test too. Translating the child window in German must set its title and its label to "Einzug", while the parent keeps "x" in its label, has no entries in its log and has not called its own control. When the parent is then translated into English, its label reads "Indent:" and the child still shows the German text.

The language messages are checked for a child widget inside a plain window, but not for a child widget inside a window that is itself aware of the change. I let both dialogs log the caption of the same label, which lives in the inner one. Each log must then read "pre x" followed by "post Indent". If the outer window were told too early that the translation is finished, its second entry would still contain "x".

A short test of single objects covers the tag itself. A label first gets tag 1954 and shows "Indent", then gets 1955 and shows "Margins", so the number stored last is the one that counts. The values 0, -1 and 65535 lie outside the open range of tags, and after each of them the label must still say "Margins". I give the label a parent, because a label without one is a window in Qt and could fall under a different rule.

Finally, the helpers get a few direct cases. A percent sign at the end, as in "50%", has no partner and must become "50(...)", and two adjacent pairs as in "%A%%B%" must give "(...)(...)". The hint helper is also called for text 21010 with and without wrapping, in German, before the test loads English for the checks that follow. No production code changes, and the checks already there keep their expectations, so a failure after this points to a rule that the program does not follow.

@@ -3,8 +3,9 @@
  * and then into English, and checks the captions, tool tips and status tips that come out.
  * SetTextTag stores the number on the object; TranslateForm then uses the language loaded last, so
  * a language has to be loaded before each run. A window that is aware of language changes is
- * called before and after its own translation. The last test checks the helpers for captions,
- * hints and tags on their own.
+ * called before and after its own translation. One test goes through the hints class by class, since
+ * the class decides which text is the hint and whether it is broken into lines. The last test checks
+ * the helpers for captions, hints and tags on their own.
  */
 #include "model/qt/TranslateForm.h"
 
@@ -16,14 +17,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -87,6 +92,23 @@
   QLabel* outOfRange;
   QDialog* childWindow;
   QLabel* childWindowLabel;
+  // Entry fields: their number is the one of the hint itself.
+  QComboBox* nameCombo;
+  QSpinBox* countSpin;
+  QTextEdit* noteEdit;
+  QPlainTextEdit* sourceEdit;
+  QLabel* comboLabel;
+  // Objects of different classes that all carry the number 20010.
+  QMenu* mediaMenu;
+  QAction* mediaItem;
+  QPushButton* mediaButton;
+  QLabel* mediaLabel;
+  QToolButton* iconButton;  // no caption
+  QAction* iconAction;      // no caption, outside a menu
+
+  std::vector<QWidget*> EntryFields() const { return {nameCombo, countSpin, noteEdit, sourceEdit}; }
+  // The widgets that show the hint of 20010 broken into lines.
+  std::vector<QWidget*> WrappedHintWidgets() const { return {mediaButton, mediaLabel, iconButton}; }
 
   TestDialog() {
     SetTextTag(&dialog, 1415);
@@ -119,6 +141,9 @@
     // parent and addTab takes it over.
     listPage = Tagged(new QWidget, 1928);
     tabs->addTab(listPage, "x");
+    // Each page has to find its own tab, and a page without a number keeps its tab's text.
+    tabs->addTab(Tagged(new QWidget, 1955), "x");
+    tabs->addTab(new QWidget, "kept");
     own = Tagged(new OwnControl(tabs), 1954);
     untagged = new QLabel("untouched", &dialog);
     // This number lies outside the range of texts: the label keeps its caption and does not show a
@@ -127,6 +152,23 @@
     childWindow = Tagged(new QDialog(&dialog), 1954);
     childWindow->setWindowTitle("own window");
     childWindowLabel = Tagged(new QLabel("untouched", childWindow), 1954);
+    // Text 21141 fits into one line in both languages. The contents of the fields belong to the
+    // user and have to come through the translations unchanged.
+    nameCombo = Tagged(new QComboBox(&dialog), 21141);
+    nameCombo->addItem("kept");
+    countSpin = Tagged(new QSpinBox(&dialog), 21141);
+    countSpin->setValue(7);
+    noteEdit = Tagged(new QTextEdit("kept", &dialog), 21141);
+    sourceEdit = Tagged(new QPlainTextEdit("kept", &dialog), 21141);
+    comboLabel = Tagged(new QLabel("x", &dialog), 1954);
+    comboLabel->setBuddy(nameCombo);
+    // The German hint of 20010 is too long for one line, so it shows which classes wrap it.
+    mediaMenu = Tagged(menu->addMenu("x"), 20010);
+    mediaItem = Tagged(mediaMenu->addAction("x"), 20010);
+    mediaButton = Tagged(new QPushButton("x", &dialog), 20010);
+    mediaLabel = Tagged(new QLabel("x", &dialog), 20010);
+    iconButton = Tagged(new QToolButton(&dialog), 20010);
+    iconAction = Tagged(new QAction(&dialog), 20010);
   }
 };
 
@@ -173,6 +215,15 @@
   EXPECT_EQ(t.group->title(), Q("R\xE4nder"));
   EXPECT_EQ(t.iconsRadio->text(), Q("Symbole"));
   EXPECT_EQ(t.tabs->tabText(0), Q("Liste"));
+  EXPECT_EQ(t.tabs->tabText(1), Q("R\xE4nder"));
+  EXPECT_EQ(t.tabs->tabText(2), Q("kept"));
+  EXPECT_EQ(t.comboLabel->text(), Q("Einzug:"));
+  EXPECT_EQ(t.mediaMenu->title(), Q("Aus diesem Stammbaum"));
+  EXPECT_EQ(t.mediaItem->text(), Q("Aus diesem Stammbaum"));
+  EXPECT_EQ(t.mediaButton->text(), Q("Aus diesem Stammbaum"));
+  EXPECT_EQ(t.mediaLabel->text(), Q("Aus diesem Stammbaum"));
+  // The button's hint is text 1002 + 1000, the number that the edit field carries itself.
+  EXPECT_EQ(t.openButton->toolTip(), t.indentEdit->toolTip());
   EXPECT_EQ(t.untagged->text(), Q("untouched"));
   EXPECT_EQ(t.outOfRange->text(), Q("untouched"));
   // A window of its own translates itself when it is shown.
@@ -196,8 +247,51 @@
   EXPECT_EQ(t.longHint->toolTip(), Q("Link to media already stored in this file"));
   EXPECT_EQ(t.openButton->text(), Q("&Open"));
   EXPECT_EQ(t.tabs->tabText(0), Q("List"));
+  EXPECT_EQ(t.tabs->tabText(1), Q("Margins"));
+  EXPECT_EQ(t.tabs->tabText(2), Q("kept"));
+  EXPECT_EQ(t.comboLabel->text(), Q("Indent:"));
   EXPECT_EQ(t.own->tags, (std::vector<int>{1954, 1954}));
   EXPECT_EQ(t.dialog.log.back(), "post Indent:");
+}
+
+TEST_F(TranslateFormTest, ShowsTheHintByTheClassOfTheObject) {
+  struct Case {
+    TLanguage language;
+    const char* fieldHint;
+    const char* wrapped;
+    const char* oneLine;
+  } cases[] = {
+      {LanguageGerman, "alle Daten werden exportiert, auch die der lebenden Personen",
+       "Verkn\xFCpfung zu Medien, die bereits in dieser Datei\ngespeichert sind",
+       "Verkn\xFCpfung zu Medien, die bereits in dieser Datei gespeichert sind"},
+      // The English hint is short enough to look the same in both forms.
+      {LanguageEnglish, "all data will be exported, including living persons",
+       "Link to media already stored in this file", "Link to media already stored in this file"},
+  };
+  TestDialog t;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(LoadLanguageFile(c.language, {}));
+    TranslateForm(&t.dialog);
+    for (QWidget* field : t.EntryFields())
+      EXPECT_EQ(field->toolTip(), Q(c.fieldHint)) << field->metaObject()->className();
+    for (QWidget* widget : t.WrappedHintWidgets())
+      EXPECT_EQ(widget->toolTip(), Q(c.wrapped)) << widget->metaObject()->className();
+    EXPECT_EQ(t.iconAction->toolTip(), Q(c.wrapped));
+    // An item of a menu keeps its hint on one line.
+    EXPECT_EQ(t.mediaItem->toolTip(), Q(c.oneLine));
+    EXPECT_EQ(t.mediaItem->statusTip(), Q(c.oneLine));
+    // A menu has its hint on the action that opens it.
+    EXPECT_EQ(t.mediaMenu->menuAction()->statusTip(), Q(c.oneLine));
+    // Without a caption there is still a hint, but the hint brings no caption with it.
+    EXPECT_EQ(t.iconButton->text(), QString());
+    EXPECT_EQ(t.iconAction->text(), QString());
+    EXPECT_EQ(t.nameCombo->currentText(), Q("kept"));
+    EXPECT_EQ(t.countSpin->value(), 7);
+    EXPECT_EQ(t.noteEdit->toPlainText(), Q("kept"));
+    EXPECT_EQ(t.sourceEdit->toPlainText(), Q("kept"));
+  }
+  // English is the language loaded last.
+  EXPECT_EQ(t.mediaMenu->menuAction()->toolTip(), Q("Link to media already stored in this file"));
 }
 
 TEST_F(TranslateFormTest, ChildWidgetsGetTheLanguageMessagesAroundTheirOwnTranslation) {
@@ -210,6 +304,56 @@
   inner->indentLabel = Tagged(new QLabel("x", inner), 1954);
   TranslateOwnedComponents(&window);
   EXPECT_EQ(inner->log, (std::vector<std::string>{"pre x", "post Indent"}));
+}
+
+TEST_F(TranslateFormTest, WindowMessagesEncloseTheTranslationOfItsChildWidgets) {
+  LoadLanguageFile(LanguageEnglish, {});
+  LoggingDialog outer;
+  auto* inner = new LoggingDialog;
+  inner->setParent(&outer, Qt::Widget);
+  inner->indentLabel = Tagged(new QLabel("x", inner), 1954);
+  // Both log the caption of the inner label, so the outer window's last entry shows whether the
+  // child was finished by then.
+  outer.indentLabel = inner->indentLabel;
+  TranslateForm(&outer);
+  const std::vector<std::string> expected{"pre x", "post Indent"};
+  EXPECT_EQ(inner->log, expected);
+  EXPECT_EQ(outer.log, expected);
+}
+
+TEST_F(TranslateFormTest, ChildWindowIsTranslatedWithoutItsParent) {
+  TestDialog t;
+  ASSERT_TRUE(LoadLanguageFile(LanguageGerman, {}));
+  TranslateForm(t.childWindow);
+  EXPECT_EQ(t.childWindow->windowTitle(), Q("Einzug"));
+  EXPECT_EQ(t.childWindowLabel->text(), Q("Einzug"));
+  EXPECT_EQ(t.dialog.indentLabel->text(), Q("x"));
+  EXPECT_TRUE(t.dialog.log.empty());
+  EXPECT_TRUE(t.own->tags.empty());
+
+  // The parent's next run leaves the child window in the language it was translated into.
+  ASSERT_TRUE(LoadLanguageFile(LanguageEnglish, {}));
+  TranslateForm(&t.dialog);
+  EXPECT_EQ(t.dialog.indentLabel->text(), Q("Indent:"));
+  EXPECT_EQ(t.childWindow->windowTitle(), Q("Einzug"));
+  EXPECT_EQ(t.childWindowLabel->text(), Q("Einzug"));
+}
+
+TEST_F(TranslateFormTest, UsesTheNumberStoredLast) {
+  LoadLanguageFile(LanguageEnglish, {});
+  QWidget window;
+  auto* label = Tagged(new QLabel("x", &window), 1954);
+  TranslateComponent(label);
+  EXPECT_EQ(label->text(), Q("Indent"));
+  SetTextTag(label, 1955);
+  TranslateComponent(label);
+  EXPECT_EQ(label->text(), Q("Margins"));
+  // Numbers outside the range of texts leave the caption as it is.
+  for (int tag : {0, -1, 65535}) {
+    SetTextTag(label, tag);
+    TranslateComponent(label);
+    EXPECT_EQ(label->text(), Q("Margins")) << tag;
+  }
 }
 
 TEST(TranslateFormPieces, MenuCaptionsAndHints) {
@@ -225,10 +369,17 @@
       {"100% sure", "100(...) sure"},
       {"a %b% c % d", "a (...) c (...) d"},
       {"%%", "(...)"},
+      {"50%", "50(...)"},  // a lone "%" at the end
+      {"%A%%B%", "(...)(...)"},
       {"plain", "plain"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(MenuCaption(c.text), c.caption) << c.text;
+
+  // The same hint with and without line breaks; only the German text is long enough for one.
+  LoadLanguageFile(LanguageGerman, {});
+  EXPECT_EQ(TranslatedHint(21010, true), Q("Verkn\xFCpfung zu Medien, die bereits in dieser Datei\ngespeichert sind"));
+  EXPECT_EQ(TranslatedHint(21010, false), Q("Verkn\xFCpfung zu Medien, die bereits in dieser Datei gespeichert sind"));
 
   LoadLanguageFile(LanguageEnglish, {});
   EXPECT_EQ(TranslatedHint(123456, true), QString());  // a missing hint is no blank tool tip
